The signal benchmarks can print figures that do not describe what ran. The bus time of a full reading charges its two register writes at the cost of reads, so bus_ms comes out too high. Constellation pairs that fail to read merely lower points_per_s, and a reading that needs a second batch or retried bus transactions is still timed as a normal one. A set-up failure is blamed on the I2C master even when the simulated board or channel A was at fault. Correct the bus time, and have such runs end in an error that names the actual cause.

Both benchmarks print a measured rate next to a computed bus time, and the comparison is only useful if the two describe the same work. At present that is not ensured. BM_SignalReading computes bus_ms as 60 * ReadBusUs / 1000, although its own comment says that two of the 60 transactions are writes. BM_Constellation adds up whatever ReadConstellation returns and checks nothing. SignalBus reduces three possible set-up failures to one bool, and both benchmarks translate that bool into the same sentence about the I2C master.

The arithmetic error is small but certain. ReadBusUs is 5 bytes of 9 clocks at 5 µs, which is 225 µs. A write has no repeated start and no second address byte: it sends the address, two register bytes and the value, so it takes 4 bytes, or 180 µs. Today bus_ms is 60 times 225 µs, which gives 13.5 ms. With 58 reads and two writes it is 13050 µs plus 360 µs, which gives 13.41 ms. I add WriteBusUs beside ReadBusUs and spell out the read count as 5 + 21 + 32, so that the sum can be checked against the comment above it.

For the constellation, the interface says that a pair whose reads failed is left out of the result. If the link is lost early, the loop therefore gets empty vectors very quickly, and the benchmark prints a points_per_s at or near zero as if that were a measurement. With the registered argument of 256 and 10 iterations, a complete run yields 2560 points. If 2500 arrive, the present code just divides 2500 by the time. I compare points with state.iterations() * pairs after the loop and call SkipWithError when they differ, so 2500 becomes an error and 2560 passes as before.

In BM_SignalReading the only check is locked(), which rests on the lock stages alone. The discarded first Read() exists so that each timed reading is one batch, but nothing verifies that it had this effect. SignalReading carries a batches member, which is 2 when the noise readings had to follow separately. I keep the reading in a local variable inside the loop and check both facts. Testing batches after the loop on the last reading only would be cheaper, but it would miss an earlier reading that was split, and the cost of one integer comparison is negligible beside a reading over USB.

Neither check sees retries. A register read makes up to 16 attempts, so a reading can be locked, complete and in one batch while much of its time went into repeated transactions. The master already counts these events through NotAcknowledged(), and it latches a failed D2XX call, which LinkLost() reports. SignalBus therefore remembers the count at the end of its set-up, and undisturbed() reports whether the count still stands there and the link holds. I take the difference from set-up instead of requiring zero because I would rather not depend on what InitI2CController does to the counter.

The link check also matters for a case at the very end of a run. If the link is cut in the last reading after the status registers were read, locked() can probably still be true while later figures are absent. There is no following reading to expose it, so the latch has to be asked directly. The discarded first reading falls under the same check, which is right: if the bus already had to retry there, the run is not the healthy one that the printed bus time assumes.

For set-up, I replace ok with a string, problem, which is empty when the bus is ready. makeBoardChannels already fills error, and today that text is thrown away; now it is appended to the message. The status from Open_USB_Device_A is ignored today, so a failed open goes on into InitI2CController and would be reported as the master's failure. It now stops there with its own message. An enum of causes would need a separate mapping to text, and the text is all that SkipWithError takes. I pass c_str(), because a plain character pointer is what the existing calls already give it.

The order of the checks after the loop is deliberate. A lost link usually also means no lock or missing pairs, so the more specific symptom comes first and the general bus message comes last. Chaining them with else if leaves one message per run. The counters are still assigned afterwards, as they are now after the lock error.

With the default simulated board, I expect a healthy run to pass all of these checks, since its signal is locked from the start and a healthy bus has no unanswered bytes. What is worth pinning down is that such a run shows a bus_ms of 13.41 and no error, and that a board made to lose acknowledges ends in an error. One consequence should be accepted knowingly: a machine that stalls long enough for an answer to time out now probably fails the benchmark, where before it only slowed it. For a timing tool that is the more honest outcome.

@@ -2,10 +2,13 @@
 // I2C master at the real chip's USB timing: how long one full reading takes
 // (status, figures, error counters and sixteen noise pairs) and how many I/Q
 // points a second one batch of ISYMB/QSYMB pairs brings. The bus time each
-// needs is reported beside it: what a queued engine could come down to.
+// needs is reported beside it: what a queued engine could come down to. A
+// run that lost or repeated transactions ends in an error, not in figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "bench_support.h"
@@ -26,52 +29,77 @@
     sim::Ft2232hBoard board{clock};
     usb::ChannelLayer channels{board, dialogs};
     i2c::I2cMaster master{channels, clock, dialogs};
-    bool ok = false;
+    std::string problem;              // why the set-up failed; empty when the bus is ready
+    std::uint64_t missedAtSetup = 0;  // the master's NotAcknowledged() after the set-up
 
     SignalBus() {
         sim::BoardSetup setup;  // real USB timing, the default signal
         sim::BoardChannels made;
         std::string error, warning;
-        if (!sim::makeBoardChannels(setup, clock, &made, &error, &warning)) return;
+        if (!sim::makeBoardChannels(setup, clock, &made, &error, &warning)) {
+            problem = "the simulated board was not built: " + error;
+            return;
+        }
         board.setChannelDevice(0, std::move(made.a));
         board.setChannelDevice(1, std::move(made.b));
-        channels.Open_USB_Device_A();
+        if (channels.Open_USB_Device_A() != 0) {
+            problem = "channel A did not open";
+            return;
+        }
         master.ChannelAOpen = true;
         master.ClockDivisor = 149;
-        ok = master.InitI2CController();
+        if (!master.InitI2CController()) problem = "the I2C master did not set up";
+        missedAtSetup = master.NotAcknowledged();
     }
+
+    // Whether the link held and every byte since the set-up was answered:
+    // the bus times reported count no retries.
+    bool undisturbed() const { return !master.LinkLost() && master.NotAcknowledged() == missedAtSetup; }
 };
 
 // One register read on a 200 kHz bus: start, address, two register bytes,
 // repeated start, read address, data, stop, 9 clocks a byte.
 constexpr double ReadBusUs = 5 * 9 * 5.0;
+// One register write: start, address, two register bytes, data, stop.
+constexpr double WriteBusUs = 4 * 9 * 5.0;
 
 void BM_SignalReading(benchmark::State& state) {
     SignalBus bus;
-    if (!bus.ok) {
-        state.SkipWithError("the I2C master did not set up");
+    if (!bus.problem.empty()) {
+        state.SkipWithError(bus.problem.c_str());
         return;
     }
     frontend::SignalReader reader(bus.master, 0xD4);
     reader.Read();  // learns the system, so that each reading is one batch
     bool locked = true;
-    for (auto _ : state) locked = reader.Read().locked() && locked;
+    bool oneBatch = true;
+    for (auto _ : state) {
+        const frontend::SignalReading reading = reader.Read();
+        locked = reading.locked() && locked;
+        oneBatch = reading.batches == 1 && oneBatch;
+    }
     if (!locked) state.SkipWithError("the simulated signal was not locked");
+    else if (!oneBatch) state.SkipWithError("a reading was not served in one batch");
+    else if (!bus.undisturbed()) state.SkipWithError("a bus transaction failed or was retried");
     // 5 status, 21 figures, 2 writes and 32 noise reads.
-    state.counters["bus_ms"] = 60 * ReadBusUs / 1000;
+    state.counters["bus_ms"] = ((5 + 21 + 32) * ReadBusUs + 2 * WriteBusUs) / 1000;
     state.counters["readings_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Constellation(benchmark::State& state) {
     SignalBus bus;
-    if (!bus.ok) {
-        state.SkipWithError("the I2C master did not set up");
+    if (!bus.problem.empty()) {
+        state.SkipWithError(bus.problem.c_str());
         return;
     }
     frontend::SignalReader reader(bus.master, 0xD4);
     const auto pairs = static_cast<std::size_t>(state.range(0));
     std::size_t points = 0;
     for (auto _ : state) points += reader.ReadConstellation(pairs).size();
+    // A pair whose reads failed is left out of the points.
+    const auto asked = static_cast<std::size_t>(state.iterations()) * pairs;
+    if (points != asked) state.SkipWithError("some constellation pairs were not read");
+    else if (!bus.undisturbed()) state.SkipWithError("a bus transaction failed or was retried");
     state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
     state.counters["bus_points_per_s"] = 1e6 / (2 * ReadBusUs);
 }
